When a clock record in a clock set is damaged, the player often says nothing about it. A record shorter than its kind needs is not drawn, and a timer whose stored time is cut off or impossible plays with a wrong count, yet Problems() reports only records that are missing entirely. Someone checking a programme therefore sees a clean report next to a sign that lacks a clock. Problems() should name the clock set and the record in both cases. What plays must stay exactly as it is now, and so must the existing text for missing records.

Problems() is meant to say what the data lack or what does not fit, and blocks of the wrong shape belong to that. For clock sets this is only partly true at present. While an entry is being added, the loop over the records appends a message when a record is empty. For a non-empty record it checks the size only to decide whether the background picture number can be read.

That size check has no other branch. An analogue record, whose first byte is 64 or more, needs 19 bytes, and a digital one needs 12. If the record is shorter, s.picture keeps its earlier value and the loop moves on without a word. Later DrawClockSet makes the same test again and skips the record. The clock is therefore absent from every frame, and nothing explains why.

The timer case is less obvious. When a digital format contains %e or %b and holds at least 8 bytes, the last 8 are cut off and six of them are read as a time in BCD. The QDateTime is built from them without any check. If the format has a marker but fewer than 8 bytes, the reference stays a default QDateTime. Neither situation is noticed, so the value counts from a moment that nobody sent or stays at zero.

The cause of both gaps is that the record layout is not written down in one place. AddEntry knows the sizes and the two picture offsets, while DrawClockSet knows the sizes again together with the remaining offsets. The timer time is decoded only in the middle of drawing, and drawing is const and runs for every redraw, so it is the wrong moment to add to problems_. The check belongs where the list is parsed, but the knowledge it needs sits elsewhere.

I could copy the timer decoding into AddEntry and leave the drawing alone. That would be shorter, but the timer layout would then exist twice in full, and the report could drift away from what is actually drawn. I prefer a single function, ReadClockRecord, which takes a record apart into a plain struct. AddEntry and DrawClockSet both call it, so a record is called too short under exactly the condition that keeps it off the sign.

The struct and the function go into the anonymous namespace, next to U16 and Bcd, because they need nothing from Player and the class declaration can stay as it is. I considered keeping the decoded records in the player instead of decoding them at each draw. That would need a new member, and the present drawing code already decodes the bytes each time, so the work per redraw stays about the same.

Checking the timer needs some care with Qt. A QDateTime built from a valid date and an invalid time takes midnight, so isValid() on the result would miss an impossible hour. I therefore build the QDate and the QTime separately, ask each one whether it is valid, and keep the answer in timeValid. The reference itself is still built from the same two values, so the count on the sign does not change.

Take clock set 3 whose first record is digital and 11 bytes long. At present 11 >= 12 is false, the picture number is not read, no message is appended, and drawing skips the record. With the new code ReadClockRecord leaves whole false, AddEntry appends "clock set 3: record 1 too short", and drawing skips it as before. An analogue record of 18 bytes gives the same message, because its limit is 19.

Now take a timer as the second record of that set, with the time bytes 00 00 25 04 03 26 00 00 in hexadecimal. Bcd turns them into second 0, minute 0, hour 25, day 4, month 3 and year 2026. The date is valid and the hour is not, so the present code silently counts relative to midnight on 4 March 2026. The new code uses the same reference and also reports "clock set 3: record 2 without a valid time".

The background picture must keep its current rule. Each record that is long enough overwrites s.picture, so the last such record decides, and a short one leaves the earlier number alone. The new loop continues after reporting a short record and assigns the picture otherwise, which gives the same result. A timer with a bad time is still long enough, so its picture number still counts, and its message is only an addition.

The message for an empty record must stay character for character, since it may be compared or shown somewhere. I put the three messages through one small lambda that fills in the set number, the record number counted from 1, and the description. For an empty record it produces "clock set 3: record 1 missing", just as now. The numbering matters for the new texts too, because a reader should be able to match them to the old one.

In the drawing code the three hands share one layout: two bytes of length, then the width code, then the colour, with 1 subtracted from the last two. They start at bytes 5, 9 and 13. Reading them through ReadHand removes the nine separate offsets, and a loop over hour, minute and second with their angles keeps the drawing order. The order matters because a later hand covers an earlier one where they cross.

The digital branch keeps its local names left, top, cell and text, so the comment about cells still describes the code below it. The clamp of the cell width to 8 through 16 moves into the reader with the other fields. A marker in a format of fewer than 8 bytes leaves the format uncut, as it is now, and timeValid stays false, so that case is reported as well.

Tests should pin down the two limits from both sides: 11 and 12 bytes for a digital record, 18 and 19 for an analogue one. For timers I would test hour 25, month 13 and a format too short for its time, plus a sound timer that adds no message. One frame with an analogue clock should be compared with hands drawn directly, to guard the offsets. Code that treats any entry in Problems() as a failure will now react to these records, which is probably what it wants, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace quorlin {
 
@@ -21,6 +22,76 @@
 int Bcd(const QByteArray& b, qsizetype i) {
     const int v = U8(b, i);
     return (v >> 4) * 10 + (v & 15);
+}
+
+// A clock record whose first byte is at least this is an analogue clock, any
+// other a digital field.
+constexpr int kFirstAnalogueType = 64;
+// The bytes a record needs to be drawn; the format of a digital field follows
+// its fixed bytes.
+constexpr qsizetype kAnalogueBytes = 19;
+constexpr qsizetype kDigitalBytes = 12;
+// The time at the end of a timer's format.
+constexpr qsizetype kTimerTimeBytes = 8;
+
+// A hand of an analogue clock, with the values DrawClockHand takes.
+struct HandRecord {
+    int length = 0;
+    int widthCode = 0;
+    int colour = 0;
+};
+
+// A clock record taken apart.
+struct ClockRecord {
+    bool whole = false; // long enough for its kind; if not, the fields below are unset
+    bool analogue = false;
+    int x = 0, y = 0; // the centre of the dial, or the field's top-left corner
+    int picture = 0;  // the background picture number
+    // analogue clocks: hour, minute and second hand
+    std::array<HandRecord, 3> hands;
+    // digital fields
+    int cell = 8;   // pixels one byte of the format is wide
+    int colour = 0; // index of ClockColorTable
+    QByteArray format; // without the time of a timer
+    bool timer = false;     // the format is marked with %b or %e
+    bool timeValid = false; // the timer's time is there and names a moment
+    QDateTime reference;    // the timer's start or end time
+};
+
+HandRecord ReadHand(const QByteArray& rec, qsizetype at) {
+    return {U16(rec, at), U8(rec, at + 2) - 1, U8(rec, at + 3) - 1};
+}
+
+ClockRecord ReadClockRecord(const QByteArray& rec) {
+    ClockRecord clock;
+    if (rec.isEmpty())
+        return clock;
+    clock.analogue = U8(rec, 0) >= kFirstAnalogueType;
+    clock.whole = rec.size() >= (clock.analogue ? kAnalogueBytes : kDigitalBytes);
+    if (!clock.whole)
+        return clock;
+    clock.x = U16(rec, 1);
+    clock.y = U16(rec, 3);
+    if (clock.analogue) {
+        clock.hands = {{ReadHand(rec, 5), ReadHand(rec, 9), ReadHand(rec, 13)}};
+        clock.picture = U16(rec, 17);
+        return clock;
+    }
+    clock.cell = std::clamp(U8(rec, 5), 8, 16);
+    clock.colour = U8(rec, 6);
+    clock.picture = U16(rec, 10);
+    clock.format = rec.mid(kDigitalBytes);
+    clock.timer = clock.format.contains("%e") || clock.format.contains("%b");
+    if (clock.timer && clock.format.size() >= kTimerTimeBytes) {
+        const QByteArray bytes = clock.format.right(kTimerTimeBytes);
+        clock.format.chop(kTimerTimeBytes);
+        const QDate date(2000 + Bcd(bytes, 5), Bcd(bytes, 4), Bcd(bytes, 3));
+        const QTime time(Bcd(bytes, 2), Bcd(bytes, 1), Bcd(bytes, 0));
+        // QDateTime takes midnight for an invalid time, so both are asked
+        clock.timeValid = date.isValid() && time.isValid();
+        clock.reference = QDateTime(date, time);
+    }
+    return clock;
 }
 
 // A slot that would last no time at all still shows for one step, so that a
@@ -214,16 +285,24 @@
         Slot s = base;
         s.clockSet = first;
         s.picture = 0;
+        auto damaged = [&](int record, const QString& what) {
+            problems_.append(
+                QStringLiteral("clock set %1: record %2 %3").arg(first).arg(record + 1).arg(what));
+        };
         for (int r = 0; r < set->size(); ++r) {
             const QByteArray& rec = set->at(r);
             if (rec.isEmpty()) {
-                problems_.append(
-                    QStringLiteral("clock set %1: record %2 missing").arg(first).arg(r + 1));
+                damaged(r, QStringLiteral("missing"));
                 continue;
             }
-            const bool analogue = U8(rec, 0) >= 64;
-            if (rec.size() >= (analogue ? 19 : 12))
-                s.picture = U16(rec, analogue ? 17 : 10);
+            const ClockRecord clock = ReadClockRecord(rec);
+            if (!clock.whole) {
+                damaged(r, QStringLiteral("too short"));
+                continue;
+            }
+            s.picture = clock.picture;
+            if (clock.timer && !clock.timeValid)
+                damaged(r, QStringLiteral("without a valid time"));
         }
         if (s.picture && !Picture(s.picture))
             missing(s.picture, QStringLiteral("picture"));
@@ -360,22 +439,21 @@
 void Player::DrawClockSet(QImage& out, const QRect& rect, int set, qint64 absoluteMs) const {
     const QDateTime now = start_.addMSecs(absoluteMs);
     for (const QByteArray& rec : data_.clockSets.value(set)) {
-        if (rec.isEmpty())
+        const ClockRecord clock = ReadClockRecord(rec);
+        if (!clock.whole)
             continue;
-        if (U8(rec, 0) >= 64) {
-            if (rec.size() < 19)
-                continue;
+        if (clock.analogue) {
             // The controller draws the hands over the dial of the picture;
             // they are drawn on a copy of the area so that they stay inside it.
             QImage area = out.copy(rect);
-            const int cx = U16(rec, 1), cy = U16(rec, 3);
             const QTime t = now.time();
-            DrawClockHand(&area, cx, cy, U8(rec, 8) - 1, t.hour() * 30 + t.minute() / 2,
-                          U16(rec, 5), U8(rec, 7) - 1);
-            DrawClockHand(&area, cx, cy, U8(rec, 12) - 1, t.minute() * 6 + t.second() / 10,
-                          U16(rec, 9), U8(rec, 11) - 1);
-            DrawClockHand(&area, cx, cy, U8(rec, 16) - 1, t.second() * 6, U16(rec, 13),
-                          U8(rec, 15) - 1);
+            const std::array<int, 3> angles{t.hour() * 30 + t.minute() / 2,
+                                            t.minute() * 6 + t.second() / 10, t.second() * 6};
+            for (std::size_t h = 0; h < angles.size(); ++h) {
+                const HandRecord& hand = clock.hands[h];
+                DrawClockHand(&area, clock.x, clock.y, hand.colour, angles[h], hand.length,
+                              hand.widthCode);
+            }
             if (data_.planes < 3)
                 for (int y = 0; y < area.height(); ++y) {
                     auto* line = reinterpret_cast<QRgb*>(area.scanLine(y));
@@ -386,35 +464,25 @@
             painter.drawImage(rect.topLeft(), area);
             continue;
         }
-        if (rec.size() < 12)
-            continue;
         // Each byte of the format is one cell of `cell` pixels, a field twice as
         // high; a value is drawn as the program draws it, from its first cell.
         // Literal text was blanked by the sender and stays as the picture has it.
-        const int left = U16(rec, 1), top = U16(rec, 3);
-        const int cell = std::clamp(U8(rec, 5), 8, 16);
-        QByteArray text = rec.mid(12);
-        QDateTime reference;
-        if ((text.contains("%e") || text.contains("%b")) && text.size() >= 8) {
-            const QByteArray time = text.right(8);
-            text.chop(8);
-            reference = QDateTime(QDate(2000 + Bcd(time, 5), Bcd(time, 4), Bcd(time, 3)),
-                                  QTime(Bcd(time, 2), Bcd(time, 1), Bcd(time, 0)));
-        }
+        const int left = clock.x, top = clock.y, cell = clock.cell;
+        const QByteArray& text = clock.format;
         QPainter painter(&out);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setClipRect(
             rect.intersected(QRect(rect.x(), rect.y() + top, rect.width(), 2 * cell)));
         painter.translate(rect.topLeft());
         const QFont font = DigitalClockFont(data_.clockFace, data_.clockPoints, (cell - 8) / 4);
-        const QRgb colour = OnSign(ClockColor(U8(rec, 6)), data_.planes);
+        const QRgb colour = OnSign(ClockColor(clock.colour), data_.planes);
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] != '%' || i + 1 >= text.size())
                 continue;
             qsizetype len = 2;
             if ((text[i + 1] == '+' || text[i + 1] == '-') && i + 2 < text.size())
                 len = 3;
-            const QString value = PlaceholderValue(text.mid(i, len), now, reference);
+            const QString value = PlaceholderValue(text.mid(i, len), now, clock.reference);
             const bool digits = len == 2 && QByteArrayLiteral("cyMdhms").contains(text[i + 1]);
             if (digits)
                 DrawClockDigits(painter, font, value, left + int(i) * cell, top, cell, colour);
